When a check on the version offer fails, the test output says too little. Three cases compare only the number of recorded dialogs, so a failure prints two numbers and none of the texts. The failed-download case reads the last dialog without making sure that there is one, which is undefined behaviour when nothing was recorded. The log check in the repeated version check prints bare positions. I want failures there to show the dialogs or the log. I also want a case where the server has an installer but no version text, with nothing offered.

The offer tests exist to show what the user is told and what the jukebox then does. The dialog record carries the first half of that, so a failed check on it should show the recorded texts. Three of these cases check only `home.Dialogs().size()` against `1u`. If the program recorded a second box, the output would say 2 against 1 and leave me to reproduce the run to learn which box it was.

The count is also weak as a check. Take the case where the installer is already under `../files` and no answer is queued. If the program asked the download question there instead of the install question, there would still be one dialog, and the present check would pass. Comparing the full record catches that mix-up, and a failure prints both lists, because the test library prints the elements of a vector of strings.

The expected texts already stand in the cases that start an installer and that download one. Both begin with the current version v2.274 and the new version v2.3, and they differ in whether the question says "install" or "download and install". The declined cases are given the same `version=v2.3` text, so they ask the same questions. Declining happens after the question is recorded, so it cannot change the text.

I could copy those literals into the three declined cases, but then one change of wording would have to be made in several places. `Cannot_determine` already shows how this code handles a shared dialog record: a named string with a comment on its form. I follow it with `Offer_install` and `Offer_download`, and the two cases that spell the texts out use the same names. The expected bytes stay the same, including the tab after the title and the literal backslash and n.

The alternative is to keep the size checks and stream the dialogs into the failure message. That would improve the output but would still accept the wrong single question. Whole-record comparison gives the message and the stronger check together, and other checks here already use that form, so I prefer it to a printing helper.

The failed-download case has a different problem. It calls `back()` directly on the vector that `Dialogs()` returns. If the offer recorded nothing, calling `back()` on an empty vector is undefined, and the likely result is a crash that takes the remaining tests of the process with it. I keep the vector in a local variable and use `ASSERT_FALSE(dialogs.empty())` before reading it, so that an empty record becomes an ordinary failure of this one case.

With the vector at hand, I also check that its first entry is `Offer_download`. The case queues a yes, so the error is only meaningful as the outcome of that question. Suppose the record holds only the question. The present check prints the question against the expected error text. The new one does the same and also prints the whole record, which shows that the question was asked and that no error followed. I do not require exactly two entries, because the case's present expectation concerns the last box, and I have no need to narrow it further.

The log check in the repeated version check has a subtler weakness. `find` returns `npos` for a missing text, and `npos` is the largest `size_t` value. If "Connecting..." were at position 40 and "Connection SKIPPED..." were missing, `EXPECT_LT` would compare 40 with `npos` and pass. The next check does catch the missing text, but its message is only a comparison of two huge equal numbers. If "Connecting..." were missing instead, the output would be a huge number against a small one, with no hint of what the log held.

I therefore look up both positions first, assert that each is present, and only then compare their order. In the example above, the second assertion stops the case and prints the log. Each of the three checks streams `log`, so an order failure shows the log as well. Nothing is loosened: a log that passes today has both texts in the right order, and it passes the new checks too.

One error path of the offer itself deserves its own case: a server that answers but has no version text. `Determine_new_version` is documented to give "no match" then, and `Offer_new_version` is documented to make its offer when a newer version exists. So the expected record is `Cannot_determine` alone. I serve the installer in this case, so that a request count of zero means the program did not ask for it. I also check that `opened.txt` does not exist and that the shell was not told to quit.

I queue no answer in that new case. A queued answer that no box takes could reach a later test, unless the test home clears the queue, which I would still have to check. Without one, a mistaken offer would be answered Cancel, because headless operation does not agree to a question that starts a program. The zero request count alone would then prove little, but the full comparison of the dialogs would still expose the extra question.

No program code has to change for any of this, and no new header is needed. `PrintToString` comes with the test library that is already in use. The checks on files, requests and quits beside the changed lines keep their values. What remains to be confirmed by running the suite is that the declined cases record exactly the two shared texts, which the accepted cases already expect for the same version.

@@ -30,6 +30,16 @@
 // than a line break, as recorded dialogs do.
 const std::string Cannot_determine =
     "VxInternet\tCould not determine current version. \\nMake sure an internet connection is available ...";
+
+// The dialog records of the two questions Offer_new_version asks about the server's v2.3, in the
+// same form: Offer_install when its installer is already under ../files, Offer_download when it is
+// not. Checks compare whole records with these, so a failed one prints the dialogs that appeared.
+const std::string Offer_install =
+    "VxInternet\tA NEW VERSION is available.\\nCurrent version = v2.274\\nNew version = v2.3\\n"
+    "Do you wish to install new version ?\\n";
+const std::string Offer_download =
+    "VxInternet\tA NEW VERSION is available.\\nCurrent version = v2.274\\nNew version = v2.3\\n"
+    "Do you wish to download and install new version ?\\n";
 
 // One parameter row: file is the body served as /Info.txt, newer is what Determine_new_version
 // must return, and newest is what it must leave in its argument. A newest of "no match" marks a
@@ -99,8 +109,13 @@
     EXPECT_EQ(newest, "v2.3");
     EXPECT_EQ(dist.server.Requests("/Info.txt"), 1);
     std::string log = home.Log();
-    EXPECT_LT(log.find("Connecting..."), log.find("Connection SKIPPED..."));
-    EXPECT_NE(log.find("Connection SKIPPED..."), std::string::npos);
+    // Both texts must be there before their order means anything: a missing one is found at npos,
+    // which is greater than every position.
+    size_t connecting = log.find("Connecting...");
+    size_t skipped = log.find("Connection SKIPPED...");
+    ASSERT_NE(connecting, std::string::npos) << log;
+    ASSERT_NE(skipped, std::string::npos) << log;
+    EXPECT_LT(connecting, skipped) << log;
 }
 
 // With no server variable, every call is skipped: newest goes from "old" to empty, no dialog
@@ -142,8 +157,7 @@
     Offer_new_version();
     EXPECT_EQ(home.Dialogs(),
               (std::vector<std::string>{
-                  "VxInternet\tA NEW VERSION is available.\\nCurrent version = v2.274\\nNew version = "
-                  "v2.3\\nDo you wish to install new version ?\\n",
+                  Offer_install,
                   "VxInternet\tINSTALL new version and RESTART application manually. \\nApplication will quit !"}));
     EXPECT_EQ(Read_file("opened.txt"), "../files/TavrixJukebox_v2.3.exe\n");
     EXPECT_EQ(home.shell.quits, 1);
@@ -162,10 +176,8 @@
     // none.
     Platform::Queue_answer(true);  // the closing "Please install" box takes OK by itself
     Offer_new_version();
-    EXPECT_EQ(home.Dialogs(), (std::vector<std::string>{
-                                  "VxInternet\tA NEW VERSION is available.\\nCurrent version = v2.274\\nNew version = "
-                                  "v2.3\\nDo you wish to download and install new version ?\\n",
-                                  "VxInternet\tPlease install new version \\n"}));
+    EXPECT_EQ(home.Dialogs(),
+              (std::vector<std::string>{Offer_download, "VxInternet\tPlease install new version \\n"}));
     EXPECT_EQ(Read_file("../files/TavrixJukebox_v2.3.exe"), installer.body);
     EXPECT_EQ(Read_file("opened.txt"), "../files/TavrixJukebox_v2.3.exe\n");
     EXPECT_EQ(home.shell.kilobytes_shown, (std::vector<int>{1, 2, 3, 3}));
@@ -180,8 +192,26 @@
     dist.server.Serve("/Info.txt", Test_http_server::Page("version=v2.3"));  // no installer on the server
     Platform::Queue_answer(true);
     Offer_new_version();
-    EXPECT_EQ(home.Dialogs().back(), "VxInternet\tError! Could not download the new version");
+    // An empty record must fail this test alone; front() and back() of it would be undefined.
+    std::vector<std::string> dialogs = home.Dialogs();
+    ASSERT_FALSE(dialogs.empty()) << "neither the download question nor the error was recorded";
+    EXPECT_EQ(dialogs.front(), Offer_download);
+    EXPECT_EQ(dialogs.back(), "VxInternet\tError! Could not download the new version")
+        << "all dialogs: " << ::testing::PrintToString(dialogs);
     EXPECT_FALSE(Exists("../files/TavrixJukebox_v2.3.exe"));
+    EXPECT_FALSE(Exists("opened.txt"));
+    EXPECT_EQ(home.shell.quits, 0);
+}
+
+// Without a version text from the server there is nothing to offer. The refusal dialog is the only
+// one, and the installer that the server does have is neither requested nor started.
+TEST(Offer_new_version, AServerWithoutAVersionLeadsToNoOffer) {
+    Net_home home;
+    Dist_server dist;  // has the installer but no Info.txt
+    dist.server.Serve("/files/TavrixJukebox.exe", Test_http_server::Jpeg(2000));
+    Offer_new_version();
+    EXPECT_EQ(home.Dialogs(), std::vector<std::string>{Cannot_determine});
+    EXPECT_EQ(dist.server.Requests("/files/TavrixJukebox.exe"), 0);
     EXPECT_FALSE(Exists("opened.txt"));
     EXPECT_EQ(home.shell.quits, 0);
 }
@@ -194,7 +224,7 @@
     dist.server.Serve("/Info.txt", Test_http_server::Page("version=v2.3"));
     dist.server.Serve("/files/TavrixJukebox.exe", Test_http_server::Jpeg(2000));
     Offer_new_version();  // no answer queued: the download question is answered Cancel
-    EXPECT_EQ(home.Dialogs().size(), 1u);
+    EXPECT_EQ(home.Dialogs(), std::vector<std::string>{Offer_download});
     EXPECT_EQ(dist.server.Requests("/files/TavrixJukebox.exe"), 0);
     EXPECT_FALSE(Exists("../files/TavrixJukebox_v2.3.exe"));
     EXPECT_EQ(home.shell.quits, 0);
@@ -207,7 +237,7 @@
     dist.server.Serve("/Info.txt", Test_http_server::Page("version=v2.3"));
     TestSupport::Write_file("../files/TavrixJukebox_v2.3.exe", "installer");
     Offer_new_version();
-    EXPECT_EQ(home.Dialogs().size(), 1u);
+    EXPECT_EQ(home.Dialogs(), std::vector<std::string>{Offer_install});
     EXPECT_FALSE(Exists("opened.txt"));
     EXPECT_EQ(home.shell.quits, 0);
 }
@@ -220,7 +250,7 @@
     dist.server.Serve("/files/TavrixJukebox.exe", Test_http_server::Jpeg(2000));
     Platform::Queue_answer(false);
     Offer_new_version();
-    EXPECT_EQ(home.Dialogs().size(), 1u);
+    EXPECT_EQ(home.Dialogs(), std::vector<std::string>{Offer_download});
     EXPECT_EQ(dist.server.Requests("/files/TavrixJukebox.exe"), 0);
     EXPECT_EQ(home.shell.quits, 0);
 }
